Several boot-script tests repeat set-up instead of stating their own case. The version-rule test writes its script and calls the parser by hand, because the shared helper does not say where the script was written. The register-count test grows two long scripts in one loop and cuts a third out of the first by searching for text. The code-file path test keeps a separate expectation per platform although it already has the separator. Please remove this repetition so that each of these tests shows its input and expected result directly. Every existing check must stay as strict as it is.

The version-rule loop is the clearest duplicate. It creates its own TempDir, writes Zorn.conf, declares nCpu and an empty step list, calls ParseBootScript, and then reads GetLastParserMessage. The parse helper does the same work in the same order. The loop avoids the helper for one reason: the rejection text quotes the script's path, and Parsed has no member for it. The helper knows the path only as a temporary inside the ParseBootScript call.

So the smallest useful step is to let Parsed carry the path. The helper stores the result of temp.write in parsed.path and passes parsed.path.c_str() to the parser. The file gets the same name and contents, and the parser gets the same argument. One detail deserves a comment at the member: the folder is removed when parse returns, so the path is then only good for comparing text. The version rule needs nothing more, because it compares the path inside a message that has already been copied into a std::string.

I considered giving parse an output parameter for the path, or having it return the TempDir so that the file outlives the call. An output parameter would complicate a helper whose purpose is to return everything in one value. TempDir has its copy operations deleted, so returning it inside Parsed would need more machinery, and no check here reads the file after parsing. A plain string member fits the way message is already handled.

With the path available, the loop body starts with parse(c.script) and checks p.bResult and p.message. One starting value differs: the loop sets nCpu to 0 today, while Parsed starts it at -1. The loop never checks the CPU type, and the -1 exists so that a test can tell whether the parser wrote it, so this has no effect on any expectation. The step list still starts empty, because parse takes an empty vector by default.

The expected message can also be simpler. Today oldVersion contains %s, and the loop copies the text, finds the placeholder and replaces two characters with the path. Nothing formats that string, so the placeholder is only a marker for a manual splice. I let oldVersion hold what follows the path and build the expected text with ordinary concatenation. The wording of the message stays fully spelled out in the test, and the comparison is still for exact equality.

Take a rejected script at /tmp/t/Zorn.conf as an example. Under the present lines, the copied text begins with Script file: "%s" and becomes Script file: "/tmp/t/Zorn.conf" is old version (LatestVer:1.0), after the replacement. Under the new lines, the opening words and quote, p.path, and an oldVersion that begins with the closing quote join into the same characters. For the empty script, which is accepted, both forms expect an empty message.

The register-count test has a different kind of repetition. Its loop runs j from 0 to 100, appends each pair to hundredAndOne, and appends it to hundred only while j is below 100. A reader has to follow that condition to learn that one script has 100 pairs and the other 101. The case for 65636 then recovers the bare pairs with hundred.substr(hundred.find("REG0")), which depends on the header of the first script not containing that text.

What all three scripts need is the run of register keys without a header, so I introduce registerPairs(nCount) for exactly that. Each script becomes its own header followed by a call with the number of pairs, and the count stands next to the RegisterNum it belongs to. I prefer this to a function that also writes the header, because the 65636 case deliberately announces a number that differs from the pairs it supplies. A combined function would need two numbers, and the mismatch would be harder to see.

The generated text is the same as before. For j equal to 99, the present loop writes REG99_ADDRE=99 and REG99_VALUE=1 on separate lines, and registerPairs(100) ends with the same two lines. The check that dwRegAddress[99] equals 0x99 therefore still sees the address 99 read as hex. For the 101 case, one more pair numbered 100 follows, as it does today. For 65636, the search result is the text from REG0_ADDRE onward, which is what registerPairs(100) returns.

In the code-file path test, the #ifdef chooses between /host\bin\fw.bin and /host/bin/fw.bin. The first expectation in the same test already builds its path from sep, which comes from kPathSeparator. That constant is a backslash on Windows and a slash elsewhere, so "/host" + sep + "bin" + sep + "fw.bin" gives exactly the literal of each branch. CombinePath is documented to keep separators as written on Windows, and the script writes backslashes, so the Windows result agrees too.

That expectation moves from EXPECT_STREQ to EXPECT_EQ on szCodeFile.Str(), because the expected side is now a std::string. This matches the check for the first step and is no looser, since it compares the whole string. I leave the "/up.bin" expectation alone: it is a single literal with no platform branch, and building it from sep would claim something about Windows that the present check does not say.

These tests are themselves the means of verification, so no further test is needed. What matters is that the same inputs reach the parser and the same results are demanded: the acceptance of 100 pairs, the out-of-range messages for 101 and 65636, the exact old-version text with the path in it, and the resolved code path. The declarations used from other headers stay as they are. It is still worth building on Windows as well as on a POSIX system, because the separator expectation is the one place where the two differ.

@@ -27,6 +27,7 @@
     int32_t nCpu = -1;
     std::vector<BootStep> steps;
     std::string message;
+    std::string path; // where the script was, for messages that quote it; the file is gone by now
 };
 
 // The given steps are moved into the result before parsing, so a test can see whether a failing
@@ -36,10 +37,23 @@
     TempDir temp;
     Parsed parsed;
     parsed.steps = std::move(steps);
-    parsed.bResult =
-        ParseBootScript(temp.write("Zorn.conf", script).c_str(), &parsed.nCpu, parsed.steps);
+    parsed.path = temp.write("Zorn.conf", script);
+    parsed.bResult = ParseBootScript(parsed.path.c_str(), &parsed.nCpu, parsed.steps);
     parsed.message = GetLastParserMessage().Str();
     return parsed;
+}
+
+// The register keys of nCount pairs in the order the parser expects: REG0_ADDRE, REG0_VALUE,
+// REG1_ADDRE and so on. Each address is written as the number of its pair and each value as 1.
+// The section name and RegisterNum are left to the caller, so the two counts can differ.
+std::string registerPairs(int nCount) {
+    std::string keys;
+    for (int j = 0; j < nCount; ++j) {
+        const std::string number = std::to_string(j);
+        keys += "REG" + number + "_ADDRE=" + number + "\n";
+        keys += "REG" + number + "_VALUE=1\n";
+    }
+    return keys;
 }
 
 TEST(BootScript, StepSectionsInFileOrder) {
@@ -138,19 +152,9 @@
 }
 
 TEST(BootScript, BadRegisterCountsAndKeysAreRejected) {
-    // Builds one script with exactly 100 address/value pairs and one with 101, to pin the upper
-    // bound of RegisterNum.
-    std::string hundred = "[Step 1]\nRegisterNum=100\n";
-    std::string hundredAndOne = "[Step 1]\nRegisterNum=101\n";
-    for (int j = 0; j < 101; ++j) {
-        const std::string pair = "REG" + std::to_string(j) + "_ADDRE=" + std::to_string(j) +
-                                 "\nREG" + std::to_string(j) + "_VALUE=1\n";
-        if (j < 100) {
-            hundred += pair;
-        }
-        hundredAndOne += pair;
-    }
-    const Parsed full = parse(hundred);
+    // Exactly 100 address/value pairs are accepted. With the 101 pairs rejected below, this pins
+    // the upper bound of RegisterNum.
+    const Parsed full = parse("[Step 1]\nRegisterNum=100\n" + registerPairs(100));
     ASSERT_TRUE(full.bResult);
     // Register addresses read as hex, so the address written as 99 comes back as 0x99.
     EXPECT_EQ(full.steps[0].dwRegAddress[99], 0x99u);
@@ -164,8 +168,8 @@
         std::string script;
         const char* szMessagePart;
     } cases[] = {
-        {hundredAndOne, "RegisterNum 101 is outside 0 to 100"},
-        {"[Step 1]\nRegisterNum=65636\n" + hundred.substr(hundred.find("REG0")),
+        {"[Step 1]\nRegisterNum=101\n" + registerPairs(101), "RegisterNum 101 is outside 0 to 100"},
+        {"[Step 1]\nRegisterNum=65636\n" + registerPairs(100),
          "RegisterNum 65636 is outside 0 to 100"},
         {"[Step 1]\nRegisterNum=-1\n", "RegisterNum -1 is outside 0 to 100"},
         {"[Step 3]\nRegisterNum = 2\nREGX_ADDRE = 1\nREG0_VALUE = 2\nREG1_ADDRE = 3\n"
@@ -212,8 +216,8 @@
 }
 
 TEST(BootScript, VersionRule) {
-    // The rejection text names the script's own path in place of %s.
-    const std::string oldVersion = "Script file: \"%s\" is old version (LatestVer:1.0),\n"
+    // The rejection text quotes the script's own path; this is what follows the path.
+    const std::string oldVersion = "\" is old version (LatestVer:1.0),\n"
                                    "Sorry! This application is not compatible with your script "
                                    "file version.\nPlease contact with Helixon.";
     // Version 1.0 allows ActionType 21, and with no version ActionType 10 passes while 11 is
@@ -230,19 +234,12 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        TempDir temp;
-        const std::string path = temp.write("Zorn.conf", c.script);
-        int32_t nCpu = 0;
-        std::vector<BootStep> steps;
+        const Parsed p = parse(c.script);
         // ParseBootScript returns true whether or not the version rule rejects the script. A
         // rejection shows only in the parser message, which is empty when the script is accepted.
-        EXPECT_TRUE(ParseBootScript(path.c_str(), &nCpu, steps));
-        std::string expected;
-        if (!c.bAccepted) {
-            expected = oldVersion;
-            expected.replace(expected.find("%s"), 2, path);
-        }
-        EXPECT_EQ(GetLastParserMessage().Str(), expected) << c.script;
+        EXPECT_TRUE(p.bResult);
+        const std::string expected = c.bAccepted ? "" : "Script file: \"" + p.path + oldVersion;
+        EXPECT_EQ(p.message, expected) << c.script;
     }
     // Steps already in the list count for the rule too.
     BootStep late;
@@ -266,11 +263,8 @@
     // CodeDestFile is kept as written.
     EXPECT_EQ(p.steps[0].szCodeFile.Str(), "/host" + sep + "Code" + sep + "fw.bin");
     EXPECT_STREQ(p.steps[0].szDestFile, "C:\\fw\\fw.bin");
-#ifdef _WIN32
-    EXPECT_STREQ(p.steps[1].szCodeFile, "/host\\bin\\fw.bin");
-#else
-    EXPECT_STREQ(p.steps[1].szCodeFile, "/host/bin/fw.bin");
-#endif
+    // A CodeSrcFile that begins with a dot component resolves against the module folder itself.
+    EXPECT_EQ(p.steps[1].szCodeFile.Str(), "/host" + sep + "bin" + sep + "fw.bin");
     // A leading .. is dropped from CodeDestFile, leaving /up.bin. CodeFile sub\fw.bin is kept as
     // written and not moved under Code.
     EXPECT_STREQ(p.steps[1].szDestFile, "/up.bin");
